When a check fails in one of the creation screen's looping tests, the output does not reliably say which round failed. The slot button checks after a tap print no slot. Most leaving-button checks print only the button, although one button fills several rows. One wallet bar check omits the screen, and the checks on forwarded returns print a bare number. Failures in these four tests should identify their round in words: the slot, the button with its tutorial step, the screen, or the backx value. What is checked must stay the same.

These four tests run the same checks over several rounds, and each check has to say for itself which round it belongs to. That is done by streaming a value after the assertion, so the information is only as good as the last person's care in repeating it. The repetition also makes the lines longer without adding anything to the comparison. Both problems have the same cause, which is that the round is a property of the loop body but is written on the single checks.

The leaving-button test shows the cost best. Its table has four rows for `arenabt`, with the tutorial at 13, 12, 14 and 5 before the tap. The check on `tutorial` prints the button and the step, but the checks on `mapgo`, `musicplay`, the sounds and `mapx` print only `c.button`. If `musicplay` came out wrong for the row `{"arenabt", 8, 6, 12, 12, 1}`, the message today would be `arenabt`, which fits all four rows. With the round described once for the whole body, the same failure carries `arenabt at step 12`.

The other tests have smaller versions of this. In the slot loop, the checks on `updatechar` and on the sounds stream nothing, so a failure there does not tell which of the slots from 12 down to 1 was tapped. In the wallet bar loop, the check on `tickets/tickets5` prints `no separator` and leaves out `c.mapx`, so it reads the same for screen 9 and screen 6. In the test of forwarded returns every check does name its row, but only as a bare number: a wrong fade frame in the last row prints `1`, and the reader has to go back to the assertion to learn that this is `backx`. There the new text is `arrival with backx 1`.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`, and the file already includes its header. A trace declared at the top of the loop body is attached to each assertion failure until the body ends, and the next round declares its own. I build the text with `::testing::Message()`, because it streams the string and integer fields of the rows in the same way as the assertions do now. The messages that only repeat the round can then go, while `no separator` stays, since it explains the expectation and not the round.

The obvious alternative is to complete the streamed messages, for example by adding the step to each leaving-button check. That would fix today's output, but it keeps the repetition, and the next check added to a loop could leave the round out again. Parameterised tests would also name each row, but they would change the test names and move the tables out of the bodies that use them. That is too much for a problem of wording in failures.

The position of the trace matters. I put it first in the body, before the `Hub` is built or the slot is tapped, so that it also covers the steps leading up to the checks. A missing clip is reported by the harness's `clip`, which fails the test. If it does so through a GoogleTest assertion, as is probable, that failure gains the round too. I do not rely on this, because an exception leaving the body would probably not carry the trace.

What is compared does not move. The expected values, the order of taps and ticks, and the table rows all stay as they are, and so does the place where `sounds()` is read. That last point is important because reading the sounds also empties the log. A trace writes nothing while a test passes, so a green run looks the same as before. Only the text of a failure differs, and the value that used to follow the comparison now appears in the trace below it.

There is no new behaviour of the game to pin down, so I see no need for another test case. The existing comparisons already guard the rules, and they must pass unchanged. The wording is easiest to confirm by hand: falsify one expected value locally, such as the `musicplay` result of a single `arenabt` row, and see that the failure names both the button and its step.

@@ -140,6 +140,7 @@
         {1, "play", 3, 1, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrival with backx " << c.backx);
         Hub hub;
         GameState& gs = hub.gs();
         hub.h.root().gotoAndStop("gachaplay");
@@ -155,17 +156,17 @@
         hub.h.clip("fadex").gotoAndStop(1);
         hub.h.sounds();
         hub.h.root().gotoAndStop("play");
-        EXPECT_EQ(hub.h.root().label(), c.label) << c.backx;
-        EXPECT_EQ(gs.mapx, c.mapx) << c.backx;
-        EXPECT_EQ(gs.backx, c.backxAfter) << c.backx;
+        EXPECT_EQ(hub.h.root().label(), c.label);
+        EXPECT_EQ(gs.mapx, c.mapx);
+        EXPECT_EQ(gs.backx, c.backxAfter);
         // The save request, the page reset and the level update happen even when the player is
         // sent on, so the entry's own work must not be skipped by the forwarding.
-        EXPECT_EQ(gs.savegame, 2) << c.backx;
-        EXPECT_EQ(gs.hatpage, 1) << c.backx;
-        EXPECT_EQ(gs.updatelevel, 3) << c.backx;
-        EXPECT_EQ(hub.h.sounds(), c.sounds) << c.backx;
-        EXPECT_TRUE(hub.h.stage().attached("levelloop")) << c.backx;
-        EXPECT_EQ(hub.h.clip("fadex").frame(), c.fadeFrame) << c.backx;
+        EXPECT_EQ(gs.savegame, 2);
+        EXPECT_EQ(gs.hatpage, 1);
+        EXPECT_EQ(gs.updatelevel, 3);
+        EXPECT_EQ(hub.h.sounds(), c.sounds);
+        EXPECT_TRUE(hub.h.stage().attached("levelloop"));
+        EXPECT_EQ(hub.h.clip("fadex").frame(), c.fadeFrame);
     }
 }
 
@@ -235,6 +236,7 @@
     // Counts down because a new game starts on slot 1. Tapped last, that slot is a real change as
     // well.
     for (std::int64_t n = 12; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
         hub.gs().updatechar = 1;
         hub.h.tap("leftbar/slotbt" + std::to_string(n));
         EXPECT_EQ(hub.gs().slot, n);
@@ -365,6 +367,7 @@
         {"arenabt", 8, 6, 5, 5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " at step " << c.tutorialBefore);
         Hub hub;
         hub.gs().tutorial = c.tutorialBefore;
         hub.gs().musicplay = 1;
@@ -375,12 +378,12 @@
         hub.h.tap(std::string("bottombar/") + c.button);
         // Mapgo names where to go and is set by the tap at once; mapx, the screen's own number, is
         // reached only after the fade and uses a different numbering.
-        EXPECT_EQ(hub.gs().mapgo, c.mapgo) << c.button;
-        EXPECT_EQ(hub.gs().tutorial, c.tutorialAfter) << c.button << " at step " << c.tutorialBefore;
-        EXPECT_EQ(hub.gs().musicplay, c.musicplayAfter) << c.button;
-        EXPECT_EQ(hub.h.sounds(), std::vector<std::string>{kScreenClick}) << c.button;
+        EXPECT_EQ(hub.gs().mapgo, c.mapgo);
+        EXPECT_EQ(hub.gs().tutorial, c.tutorialAfter);
+        EXPECT_EQ(hub.gs().musicplay, c.musicplayAfter);
+        EXPECT_EQ(hub.h.sounds(), std::vector<std::string>{kScreenClick});
         settle(hub.h, c.mapx);
-        EXPECT_EQ(hub.gs().mapx, c.mapx) << c.button;
+        EXPECT_EQ(hub.gs().mapx, c.mapx);
     }
 }
 
@@ -665,6 +668,7 @@
     // Gacha page and arena select carry the same bar under the same clip name, so one set of
     // checks serves both.
     for (const Case& c : {Case{7, 9}, Case{8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.mapx);
         Hub hub;
         enterScreen(hub.h, c.mapgo, c.mapx);
         Clip& bar = hub.h.clip("topgems");
@@ -678,16 +682,16 @@
         // The level bar uses the same sum as the creation screen: (110 - 100) / 40 = 0.25.
         gs.xpneed = 40;
         hub.h.tick();
-        EXPECT_EQ(bar.find("lvlx/lvlx").text, "Lv.12") << c.mapx;
-        EXPECT_DOUBLE_EQ(bar.find("lvlx/xpbar").scaleX, 0.25) << c.mapx;
-        EXPECT_EQ(bar.find("gems/gems").text, "0") << c.mapx;
+        EXPECT_EQ(bar.find("lvlx/lvlx").text, "Lv.12");
+        EXPECT_DOUBLE_EQ(bar.find("lvlx/xpbar").scaleX, 0.25);
+        EXPECT_EQ(bar.find("gems/gems").text, "0");
         EXPECT_EQ(bar.find("tickets/tickets5").text, "12345") << "no separator";
-        EXPECT_EQ(bar.find("tickets/tickets6").text, "7") << c.mapx;
+        EXPECT_EQ(bar.find("tickets/tickets6").text, "7");
         // Gems are grouped by thousands while the two ticket counts are plain digits; a zero,
         // tested before, is still drawn as 0.
         gs.o[1] = 25000;
         hub.h.tick();
-        EXPECT_EQ(bar.find("gems/gems").text, "25,000") << c.mapx;
+        EXPECT_EQ(bar.find("gems/gems").text, "25,000");
     }
 }
 
